The tests for tables named after their workbook only cover a folder where all six tables carry the wrong name, so nothing is saved. Someone who re-exports a single table hits a different case: the other tables build and the database is still saved. Please cover that for the loot items table, including that the run names the file it found and that restoring the table's name gives the full database again.

The existing test for workbook-named tables expects every table to be missing. It builds the expected output from a "Can't open file" line and a "Found ... instead" line for each table, then adds "Not saving: none of the six tables could be read.", and it expects exit status -1 with the previous items.idb untouched. That pins the all-or-nothing end of the behaviour. It says nothing about a folder where five tables are named correctly and one is not. In that folder the run should save, and the hint about the misnamed file matters more, because the run otherwise looks like a success.

I add a case that copies the examples and renames LootItems.txt to Items-LootItems.txt. I choose the loot items table because a run without LootItems.txt is already expected to exit with status 0 and report on standard error that the table could not be opened. A missing materials table would be a less clean choice, since other kinds refer to materials by name and could probably be affected too. LootItems.txt is the last table in build order, so I take the last index of TABLES and assert that it really is LootItems.txt before using it.

Both tests need the same two-line text, so the expression that builds it moves into a small helper that takes the table's index. For the loot items table it gives "Building loot items list:Can't open file "LootItems.txt"." followed by "Found "Items-LootItems.txt" instead; the table must be named "LootItems.txt".", which is exactly what the inline expression produces today for that index. The existing test therefore still compares the same full output. Writing the message out a second time would let the two copies drift apart when the wording changes.

In the new case I search standard output for that text instead of comparing the whole output, because the other five tables print their own progress before it. On standard error I likewise look only for the part that names LootItems.txt as not opened. The rest of that sentence is not what this case is about. The database is then loaded as a game loads it: the loot list must be empty, the weapons list must have as many records as the example table has data rows, and the materials, armors, quick items and quest items lists must not be empty. Together these checks show that the run saved what it could read and did not quietly read the misnamed file.

The last step follows the advice the run printed. The file goes back to LootItems.txt, and a second run must exit with 0, write the golden database and leave standard error empty. This shows that the name was the only problem and that the incomplete items.idb from the first run is replaced. No program code has to change for this, as the test only describes behaviour that the existing messages and checks already imply.

@@ -59,6 +59,13 @@
     return lists;
 }
 
+// What a run prints for the i-th table when only its file named after the workbook is there.
+std::string NamedAfterWorkbookText(size_t i) {
+    const std::string strTable = TABLES[i];
+    return HEADINGS[i] + "Can't open file \"" + strTable + "\".\nFound \"Items-" + strTable +
+           "\" instead; the table must be named \"" + strTable + "\".\n";
+}
+
 bool IsGolden(const fs::path& database) {
     return testutil::ReadFile(database) ==
            testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb");
@@ -132,12 +139,35 @@
     const std::string strOutput = Run({"."});
     EXPECT_EQ(testutil::EXIT_MINUS_ONE, m_nStatus);
     std::string strExpected;
-    for (size_t i = 0; i < TABLES.size(); ++i)
-        strExpected += HEADINGS[i] + "Can't open file \"" + TABLES[i] + "\".\nFound \"Items-" +
-                       TABLES[i] + "\" instead; the table must be named \"" + TABLES[i] + "\".\n";
+    for (size_t i = 0; i < TABLES.size(); ++i) strExpected += NamedAfterWorkbookText(i);
     EXPECT_EQ(strExpected + "Not saving: none of the six tables could be read.\n", strOutput);
     EXPECT_EQ("previous database", testutil::ReadFile(m_dir.Path() / "items.idb"));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tempreg.lock"));
+}
+
+// One table exported again under the workbook's name: the run names the file it found and saves
+// the other tables; under its own name the table is read again.
+TEST_F(Spreadsheets, OneTableNamedAfterTheWorkbookIsNamedAndTheOthersSaved) {
+    const size_t nLoot = TABLES.size() - 1;
+    ASSERT_STREQ("LootItems.txt", TABLES[nLoot]);
+    CopyExamples();
+    fs::rename(m_dir.Path() / "LootItems.txt", m_dir.Path() / "Items-LootItems.txt");
+    const std::string strOutput = Run({"."});
+    EXPECT_EQ(0, m_nStatus);
+    EXPECT_NE(std::string::npos, strOutput.find(NamedAfterWorkbookText(nLoot))) << strOutput;
+    EXPECT_NE(std::string::npos, StandardError().find("\"LootItems.txt\" could not be opened"))
+        << StandardError();
+    const marrow::SItemLists lists = Load(m_dir.Path() / "items.idb");
+    EXPECT_TRUE(lists.m_lootItems.empty());
+    EXPECT_EQ(RowsOf("Weapons.txt"), lists.m_weapons.size());
+    EXPECT_FALSE(lists.m_materials.empty() || lists.m_armors.empty() ||
+                 lists.m_quickItems.empty() || lists.m_questItems.empty());
+
+    fs::rename(m_dir.Path() / "Items-LootItems.txt", m_dir.Path() / "LootItems.txt");
+    Run({"."});
+    EXPECT_EQ(0, m_nStatus);
+    EXPECT_TRUE(IsGolden(m_dir.Path() / "items.idb"));
+    EXPECT_EQ("", StandardError());
 }
 
 // A table saved with commas reads as nothing rather than as rows named "none"; the run saves
